The limit checks use almost only one pair of ordered limits, 1 and 3. Ranges below zero, ranges holding a single value and half-open ranges are therefore untested, and so is the nearest double beyond a limit. For the variant with a default, reversed limits and a NaN or infinite default are missing too. The temperature encoder's truncation is tested at a few hand-picked values, not within every tenth on both sides of zero. Please cover these cases, along with the largest double and the smallest negative one, so that a mistake tied to sign, tolerance or overflow fails a test.

Both limiting functions are simple, but their contract is precise. The limits are inclusive, the lower limit is tested first, and NaN counts as out of range. The present checks for LimitujHodnotuDefault mostly use the limits 1 and 3, plus one call in which both limits are infinite. With those inputs, a function that mishandles negative limits can still pass. The same goes for one that treats a half-open range as if it were closed.

The closeness of the probes matters as well. Just below the lower limit, the present check uses 0.999 and expects the default 9. A comparison with a tolerance of one millionth would still reject 0.999, so it would pass. The neighbour of 1 towards negative infinity is about 0.9999999999999999, and that function would wrongly accept it. The contract says this value is below the limit, so the default 9 has to come back. std::nextafter gives exactly this neighbour, and <cmath> already provides it in this file.

I want the same set of probes for several ranges, and the same ranges for both functions. Writing every call out by hand would give dozens of nearly identical lines in which a copied limit is easy to get wrong. A small constexpr table next to k_NaN and k_Inf is better. Each row holds the two limits and one value between them. The rows cover the familiar 1 to 3, a wholly negative range, a range across zero, the single value 7, two half-open ranges and the unlimited range.

For LimitujHodnotu the expectations are the same in every row, which keeps the loop free of conditions. The inner value and both limits come back as they are. The neighbour below and negative infinity give the lower limit, and the neighbour above and positive infinity give the upper one. NaN gives the lower limit. This also holds where a limit is infinite, because std::nextafter from an infinity towards the same infinity returns that infinity, and it equals the limit.

LimitujHodnotuDefault needs one distinction. Below a finite lower limit the default has to come back, but nothing lies below negative infinity, so there the probe itself is in range and is returned. The existing check with infinite limits already expects this for negative infinity. I therefore choose the expected value with std::isfinite on the limit. Take the row 7 to infinity with the default 9. The neighbour just below 7 gives 9, whereas positive infinity comes back as infinity. The default 9 lies inside that row's range, but none of the probes equals 9, so the two outcomes cannot be confused.

When a loop fails, the message has to say which range was in use. SCOPED_TRACE with the two limits does that for every check in the body. I prefer it to a parameterised test, because that would need a fixture class and an instantiation for seven rows.

Reversed limits do not belong in the table, since the limits themselves are no longer in range and the common expectations would be false. They stay as explicit calls. For LimitujHodnotu with the limits 5 and 2, the present lines use finite values such as 1 and 5. I extend them with NaN and negative infinity, which give 5, and positive infinity, which gives 2. The result for NaN follows from the documented rule that NaN gives the lowest limit, whatever the highest one is.

With a default, reversed limits leave no acceptable value. The value 5 is not below 5 but is above 2, 2 is below 5, and 4 fails both comparisons, so all three give 9. The default itself also deserves more attention. The present lines return finite defaults such as 9 and -7, but a caller could well use NaN to mean that there is no valid value. A NaN default has to survive when the value is 5 for limits 1 to 3, and it must not leak into the result when the value is 2.

In the temperature encoder the interesting property is truncation towards zero. The round trip over decoded bytes supplies exact tenths, so truncating and rounding to the nearest tenth give the same answer there. The middle of each tenth separates them. For example, 4.65 times ten is about 46.5, so the byte must be 46, and -4.65 must give 128 + 46 = 174. Rounding away from zero would give 47 and 175. The present round trip never feeds in either value, while the new loop checks both.

I choose the middle of a tenth deliberately, rather than a double right next to a tenth. Multiplying by ten rounds, so a value one step below 0.3 may become exactly 3 and no longer show truncation. At the middle the product is about half a unit from either integer, and rounding error cannot change the result. The loop runs from 0 to 127 tenths, so the last pair is 12.75 and -12.75, which encode as 127 and 255. The first negative middle, -0.05, has no magnitude left and must encode as 0, so the expected value treats that case separately.

Decoding the negative byte again and comparing it with the whole tenths ties the two temperature functions together on values that did not come from the decoder. For -4.65 the result is -4.6. For the first step the expected value is negative zero, which compares equal to 0.0, so no special case is needed.

Two extremes remain. The smallest positive double is already expected to encode as 0, and its negative should do the same instead of producing 128. At the other end, 1e300 still fits in a double after multiplication by ten, but the largest double overflows to infinity, so it checks that the clamp to 127 also holds after overflow. The expectations all follow from the documented contract in kovra.h, so the library itself needs no change.

@@ -10,6 +10,18 @@
 
 constexpr double k_NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_Inf = std::numeric_limits<double>::infinity();
+
+struct Meze {
+    double nejnizsi;
+    double nejvyssi;
+    double uvnitr; // a value in range
+};
+
+// Ordered limits: positive, negative, across zero, a single value, half-open and unlimited.
+constexpr Meze k_Meze[] = {
+    {1, 3, 1.25},         {-4, -2, -2.5},     {-1.5, 2.5, 0.25},    {7, 7, 7},
+    {-k_Inf, -2, -1e300}, {7, k_Inf, 1e300}, {-k_Inf, k_Inf, 0.5},
+};
 
 TEST(KovraLimity, LimitujHodnotuClampsAndTestsTheLowerLimitFirst) {
     // Values at either limit come back unchanged; only values beyond a limit move to it.
@@ -29,8 +41,28 @@
     // 5 equals the lowest, so it is not below it and goes to the highest, 2.
     EXPECT_EQ(LimitujHodnotu(5, 5, 2), 2);
     EXPECT_EQ(LimitujHodnotu(1, 5, 2), 5);
+    EXPECT_EQ(LimitujHodnotu(k_NaN, 5, 2), 5);
+    EXPECT_EQ(LimitujHodnotu(-k_Inf, 5, 2), 5);
+    EXPECT_EQ(LimitujHodnotu(k_Inf, 5, 2), 2);
     // With a NaN lowest limit the result stays NaN.
     EXPECT_TRUE(std::isnan(LimitujHodnotu(k_NaN, k_NaN, 3)));
+}
+
+TEST(KovraLimity, LimitujHodnotuHoldsForEveryKindOfRange) {
+    for (const Meze& m : k_Meze) {
+        SCOPED_TRACE(testing::Message() << m.nejnizsi << " to " << m.nejvyssi);
+        EXPECT_EQ(LimitujHodnotu(m.uvnitr, m.nejnizsi, m.nejvyssi), m.uvnitr);
+        EXPECT_EQ(LimitujHodnotu(m.nejnizsi, m.nejnizsi, m.nejvyssi), m.nejnizsi);
+        EXPECT_EQ(LimitujHodnotu(m.nejvyssi, m.nejnizsi, m.nejvyssi), m.nejvyssi);
+        // The nearest double beyond a finite limit already moves to it.
+        const double pod = std::nextafter(m.nejnizsi, -k_Inf);
+        const double nad = std::nextafter(m.nejvyssi, k_Inf);
+        EXPECT_EQ(LimitujHodnotu(pod, m.nejnizsi, m.nejvyssi), m.nejnizsi);
+        EXPECT_EQ(LimitujHodnotu(nad, m.nejnizsi, m.nejvyssi), m.nejvyssi);
+        EXPECT_EQ(LimitujHodnotu(-k_Inf, m.nejnizsi, m.nejvyssi), m.nejnizsi);
+        EXPECT_EQ(LimitujHodnotu(k_Inf, m.nejnizsi, m.nejvyssi), m.nejvyssi);
+        EXPECT_EQ(LimitujHodnotu(k_NaN, m.nejnizsi, m.nejvyssi), m.nejnizsi);
+    }
 }
 
 TEST(KovraLimity, LimitujHodnotuDefaultReturnsTheDefaultUnlimited) {
@@ -42,8 +74,35 @@
     EXPECT_EQ(LimitujHodnotuDefault(0.999, 1, 3, 9), 9);
     EXPECT_EQ(LimitujHodnotuDefault(k_NaN, 1, 3, 9), 9);
     EXPECT_EQ(LimitujHodnotuDefault(k_Inf, 1, 3, -7), -7);
+    // A NaN or infinite default is not limited either; a value in range leaves it unused.
+    EXPECT_TRUE(std::isnan(LimitujHodnotuDefault(5, 1, 3, k_NaN)));
+    EXPECT_EQ(LimitujHodnotuDefault(0, 1, 3, k_Inf), k_Inf);
+    EXPECT_EQ(LimitujHodnotuDefault(2, 1, 3, k_NaN), 2);
+    // Lowest above highest leaves no value in range: even 5 and 2 themselves give the default.
+    EXPECT_EQ(LimitujHodnotuDefault(5, 5, 2, 9), 9);
+    EXPECT_EQ(LimitujHodnotuDefault(2, 5, 2, 9), 9);
+    EXPECT_EQ(LimitujHodnotuDefault(4, 5, 2, 9), 9);
     // Infinite limits include -inf itself, so it is returned rather than the default.
     EXPECT_EQ(LimitujHodnotuDefault(-k_Inf, -k_Inf, k_Inf, 4), -k_Inf);
+}
+
+TEST(KovraLimity, LimitujHodnotuDefaultHoldsForEveryKindOfRange) {
+    for (const Meze& m : k_Meze) {
+        SCOPED_TRACE(testing::Message() << m.nejnizsi << " to " << m.nejvyssi);
+        EXPECT_EQ(LimitujHodnotuDefault(m.uvnitr, m.nejnizsi, m.nejvyssi, 9), m.uvnitr);
+        EXPECT_EQ(LimitujHodnotuDefault(m.nejnizsi, m.nejnizsi, m.nejvyssi, 9), m.nejnizsi);
+        EXPECT_EQ(LimitujHodnotuDefault(m.nejvyssi, m.nejnizsi, m.nejvyssi, 9), m.nejvyssi);
+        // Nothing lies beyond an infinite limit, so there the infinity itself comes back.
+        const double pod = std::nextafter(m.nejnizsi, -k_Inf);
+        const double nad = std::nextafter(m.nejvyssi, k_Inf);
+        const double cekamPod = std::isfinite(m.nejnizsi) ? 9 : -k_Inf;
+        const double cekamNad = std::isfinite(m.nejvyssi) ? 9 : k_Inf;
+        EXPECT_EQ(LimitujHodnotuDefault(pod, m.nejnizsi, m.nejvyssi, 9), cekamPod);
+        EXPECT_EQ(LimitujHodnotuDefault(nad, m.nejnizsi, m.nejvyssi, 9), cekamNad);
+        EXPECT_EQ(LimitujHodnotuDefault(-k_Inf, m.nejnizsi, m.nejvyssi, 9), cekamPod);
+        EXPECT_EQ(LimitujHodnotuDefault(k_Inf, m.nejnizsi, m.nejvyssi, 9), cekamNad);
+        EXPECT_EQ(LimitujHodnotuDefault(k_NaN, m.nejnizsi, m.nejvyssi, 9), 9);
+    }
 }
 
 TEST(KovraTeploty, DecodesEveryByte) {
@@ -79,6 +138,19 @@
     EXPECT_EQ(SignedTeplotaNaByte(0.1), 1);
     EXPECT_EQ(SignedTeplotaNaByte(-0.1), 129);
     EXPECT_EQ(SignedTeplotaNaByte(std::numeric_limits<double>::denorm_min()), 0);
+    EXPECT_EQ(SignedTeplotaNaByte(-std::numeric_limits<double>::denorm_min()), 0);
+}
+
+TEST(KovraTeploty, TheMiddleOfEveryTenthEncodesTowardZero) {
+    // The middle of a tenth is far enough from both ends that rounding errors cannot matter.
+    for (int d = 0; d <= 127; ++d) {
+        const double stred = (d + 0.5) / 10.0;
+        const int zaporny = d == 0 ? 0 : 128 + d;
+        EXPECT_EQ(SignedTeplotaNaByte(stred), d) << stred;
+        EXPECT_EQ(SignedTeplotaNaByte(-stred), zaporny) << -stred;
+        // Decoding gives the whole tenths, without the dropped half.
+        EXPECT_EQ(VratSignedTeplotu(SignedTeplotaNaByte(-stred)), -(d / 10.0)) << -stred;
+    }
 }
 
 TEST(KovraTeploty, EveryDecodedByteEncodesBack) {
@@ -97,6 +169,7 @@
     EXPECT_EQ(SignedTeplotaNaByte(12.79), 127);
     EXPECT_EQ(SignedTeplotaNaByte(300.0), 127);
     EXPECT_EQ(SignedTeplotaNaByte(1e300), 127);
+    EXPECT_EQ(SignedTeplotaNaByte(std::numeric_limits<double>::max()), 127);
     EXPECT_EQ(SignedTeplotaNaByte(k_Inf), 127);
     // Negative values clamp to 255, which is -12.7.
     EXPECT_EQ(SignedTeplotaNaByte(-12.79), 255);
